When a system file cannot be opened, the message is the same one a damaged file gets: "Error opening file, aborting" and the path. A folder, a file above the size limit and a file without read permission all look like lost data. If the file's existence cannot even be determined, for example because its folder may not be searched, nothing is shown at all.

Opening should tell the user why a file could not be opened, on a line below the path. Files whose contents are damaged keep today's text, and a missing file stays silent.

Opening a system file can fail in two quite different ways, and the present code describes both with the same words. Either the file never opens, because `window->Open` answers false, or it opens and its contents turn out to be unusable, which `ReadSystem` reports. Both places call `DamagedText(path)`, which gives "Error opening file, aborting" and, when there is a path, the path on a second line.

For damaged contents that text is acceptable, since the user can do little beyond finding another copy. For a file that never opened it misleads. `CFileReadWindow::Open` refuses a file that cannot be opened, is not a regular file, or is larger than the limit it is given. The user can act on each of these by fixing the permissions, picking the file instead of its folder, or noticing that the wrong file was chosen. Saving already works this way: its message has the form "Error saving file %s - %s", where the second part is a reason.

There is also a case where nothing is said at all. `OpenSystemFile` asks `std::filesystem::exists` with an `std::error_code` and returns false whenever the answer is false, without looking at `error`. That overload also answers false when the status could not be determined, and then it sets the error. A file in a folder the user may not search is therefore treated exactly like a missing one. The contract in the core's header promises the silent return only for an empty path or a missing file, so the unknown case deserves a message.

The first step is to return early only when `exists` answers false and `error` is clear. With `error` set, the function goes on to `window->Open`, which should fail for the same cause and lead to the message. This needs no separate branch for the status error, because all failures to open then pass through one place. It also means that the refresh messages are now posted in this case, which agrees with the header: they are posted whether or not the file loads.

The second step is to find the reason. `Open` gives only a bool, and changing `CFileReadWindow` to carry an error would reach into another class and its header. I could rely on `errno` after `Open` returns, but nothing promises that it survives the cleanup inside, and a file refused for its size or its kind need not set it at all. So I prefer to examine the path a second time, and only after opening has failed. A file that opens normally pays nothing for this.

The second look goes from the general to the particular. If the status is not known, the error's own message is the reason. If the file has vanished since the first check, the reason says that it is no longer there. If the path names something other than a regular file, the reason says what it is: a folder, a device, a pipe or a socket, with a general wording for anything else. `std::filesystem::status` follows symbolic links, so a link to a folder is described as a folder.

Next comes the size. The comparison has to be strictly greater than the limit, because `Open` refuses only files larger than `maxSize`; a file of exactly the limit must not be blamed for its size. I give both numbers in bytes. Rounded megabytes would print the same figure twice for a file one byte over, which would look like nonsense to the user.

What remains is a regular file of acceptable size that still did not open, and the usual cause is permission. Trying `std::fopen` for reading and taking `errno` gives the system's own wording through `std::generic_category().message`. This probe has to come after the check of the file's kind, because opening a pipe for reading can block until a writer appears. I clear `errno` before the call, and if the probe succeeds or leaves it at 0, a general reason, "the file could not be read", is used.

Take a limit of 1000 and a file "/tmp/hall.qsy" of 1001 bytes. Today `exists` answers true, `Open` answers false, and the box shows "Error opening file, aborting" and then the path. With the change the same two lines appear, followed by "the file has 1001 bytes, a system file at most 1000". If "/tmp/hall.qsy" is a folder instead, the third line is "it is a folder, not a file".

Now take a file whose folder the user may not search. Today `exists` answers false with `error` set, and `OpenSystemFile` returns false with no box and no refresh. With the change the early return is skipped, opening fails, the status is again not known, and the third line is the system's message, typically "Permission denied" on Linux. The function still returns false, so the shell's callers, which only test the result, take the same path as before.

The text for damaged contents should not change. `ReadSystem` also serves `Serialize`, which passes an empty `CString`, and there the message must remain the single line "Error opening file, aborting". Letting the text function take a reason that may be empty covers this: an empty path leaves out the second line and an empty reason leaves out the third. The message for a file from a more recent version is built separately in `ReadSystem`, and I leave it alone.

Since the function no longer speaks only of damage, `DamagedText` is no longer a good name for it, and `OpenFailureText` fits both uses. The functions that work out the reason need nothing private from the core, only the path and the limit, so they belong in the unnamed namespace beside `SaveFailureText`. No header has to change.

A race remains between the failed attempt and the second look: the permissions or the size may change in between. The worst result is the general reason or one that is slightly out of date, in a message box that only informs. Nothing in the program is decided on that text, and the current system is not touched on this path, because `ReadSystem` is never reached.

Tests should pin down the third line for a folder and for a file one byte above a small `systemFileLimit`. They should also check that a file of exactly the limit is never refused for its size, and that damaged contents still give the two lines they give today. A missing file must still return false without a box, and so must a symbolic link whose target is gone. A permission test only makes sense when it is not run as root, since root can read the file anyway.

@@ -1,11 +1,17 @@
 // Opening and saving the system file. A file is read whole into an image of
 // its own, and only one read without fault takes the place of the current
 // system; saving goes through a temporary file, so neither a bad file nor a
-// failed save costs the user what they had.
+// failed save costs the user what they had. A file that is there but cannot
+// be opened is looked at once more, to tell the user why.
 #include "core/system/Core.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +29,16 @@
 
 namespace {
 
-// The user is told which file, on a line of its own.
-std::string DamagedText(const CString& path)
-{
-    const std::string text = "Error opening file, aborting";
-    return path.empty() ? text : text + "\n" + StringFromCString(path);
+// The user is told which file, on a line of its own, and below it why it
+// could not be opened. Without a reason the file's contents are at fault.
+std::string OpenFailureText(const CString& path, const std::string& reason)
+{
+    std::string text = "Error opening file, aborting";
+    if (!path.empty())
+        text += "\n" + StringFromCString(path);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
 }
 
 std::string SaveFailureText(const CString& path, CSystemFileWriter::EResult written, int error)
@@ -38,6 +49,54 @@
     else if (error != 0)
         reason = std::generic_category().message(error);
     return (boost::format("Error saving file %s - %s") % StringFromCString(path) % reason).str();
+}
+
+// What stands at a path in place of a regular file; empty for a regular one.
+std::string OtherKindText(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return std::string();
+    case std::filesystem::file_type::directory:
+        return "it is a folder, not a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "it is a device, not a file";
+    case std::filesystem::file_type::fifo:
+        return "it is a pipe, not a file";
+    case std::filesystem::file_type::socket:
+        return "it is a socket, not a file";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// Why a file could not be opened for reading. Asked only once opening it has
+// failed, so that a good file is not looked at twice.
+std::string OpenFailureReason(const std::filesystem::path& file, std::size_t limit)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status))
+        return error.message();
+    if (!std::filesystem::exists(status))
+        return "the file is no longer there";
+    const std::string otherKind = OtherKindText(status.type());
+    if (!otherKind.empty())
+        return otherKind;
+
+    // In bytes: rounded, a file just above the limit would seem to meet it.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > limit)
+        return (boost::format("the file has %d bytes, a system file at most %d") % size % limit).str();
+
+    // A regular file by now, so that trying it cannot block as a pipe would.
+    errno = 0;
+    if (std::FILE* probe = std::fopen(file.string().c_str(), "rb"))
+        std::fclose(probe);
+    else if (errno != 0)
+        return std::generic_category().message(errno);
+    return "the file could not be read";
 }
 
 } // namespace
@@ -74,7 +133,8 @@
     case CSystemFileReader::EResult::Damaged:
         break;
     }
-    ShowMessageBox(DamagedText(path), false);
+    // It was opened, so there is no reason to give beyond its contents.
+    ShowMessageBox(OpenFailureText(path, std::string()), false);
     return false;
 }
 
@@ -83,8 +143,13 @@
     AssertUiThread();
     if (path.empty())
         return false;
+    // Only a file known to be missing is passed over in silence. Where that
+    // cannot be told (a folder that may not be searched), opening it fails
+    // below and the user learns why.
+    const std::filesystem::path file(StringFromCString(path));
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(StringFromCString(path)), error))
+    const bool found = std::filesystem::exists(file, error);
+    if (!found && !error)
         return false;
 
     bool result = false;
@@ -96,7 +161,8 @@
         CXPArchive ar(std::move(window), size);
         result = ReadSystem(ar, path);
     } else {
-        ShowMessageBox(DamagedText(path), false);
+        const std::string reason = OpenFailureReason(file, m_environment.systemFileLimit);
+        ShowMessageBox(OpenFailureText(path, reason), false);
     }
 
     if (result) {
